The code that stores an Ezycom message is harder to follow than its job warrants. `UpdateSharedFiles` handles three unrelated shared files in one body, with the message count nested four levels deep. The byte position of a header record is worked out separately when appending and when rewriting. The open for appending is written out twice around its retry loop, and `WriteMessage` buries its success path in a condition. Simplify this so that each rule is stated once and each shared file can be read on its own. Stored bytes, result codes, retry behaviour and the order of file operations must stay as they are.

The writer works correctly as far as I can tell, so this is purely about structure. The largest block is `UpdateSharedFiles`. It appends to the addressee index, sets the export flag and raises the message count, and these three jobs share nothing except the area number and the rule that their failures are not reported. To check one of them I have to read past the other two, and the count is the worst case, because its actual write sits inside an open check, a read check and a limit check.

The second weakness is the arithmetic for header records. `AppendMessage` divides the header size by `kHeaderRecordSize`, multiplies the result back to get `headerAt`, and later adds 1 to get `current_`. `RewriteHeader` computes `current_ - 1` times the same size with its own casts. Both express one fact, that message n is record n - 1, but neither place says so, and a slip in either would put a header over the wrong message.

The third is `OpenForAppend`, which spells out the same `file.Open` call twice, once before the loop and once inside it. The access and share modes in that call matter a great deal, because the deny-write open is what keeps two writers of one area apart. Having them in two places means that a later change could alter the first attempt and not the retries.

The obvious way to split `UpdateSharedFiles` would be three private methods, but that means new declarations in the class, which nothing outside this code needs. The file already has an unnamed namespace that holds `OpenForAppend`, a free function that takes a file and a path. I follow that pattern: each shared file gets a small local function that receives its path and the values it needs, and the member function keeps only the decisions that depend on the message, namely whether it is received and whether it waits for export.

I considered one generic helper that opens a shared file and runs a callback on it, since the export flag and the count both begin with `ResetRetry` in `OpenMode::kReadWriteDenyNone`. It would save one or two lines and cost a lambda at each use. The index does not fit it either, because it is opened with `OpenAppend` and only when it already exists. Three plain functions are easier to read.

For the record position, I want one function that takes a message number and returns the offset. `AppendMessage` then computes the new message's number first, as whole records plus 1, and derives both the offset and `current_` from it. The parameter should be `int64_t`, because the record count comes from a 64-bit file size and the present code narrows it only when it assigns `current_`. Narrowing earlier would change the offset for an absurdly large file, and there is no reason to introduce that difference.

An example shows that the arithmetic agrees. The header record is 186 bytes, so a header file of 400 bytes holds two whole records and 28 stray bytes. Today `records` is 2, `headerAt` is 372 and `current_` becomes 3. With the new lines the number is 3, its position is (3 - 1) times 186, which is again 372, and `current_` is 3. The torn record is still overwritten. When `RewriteHeader` later handles message 3, it gets 372 from the same function.

The retry loop needs care with its bound. Today there is one open before the loop, and the loop starts at attempt 1 and runs while the attempt is below `kAppendAttempts`. If that limit were 3 and the file stayed held, there would be three opens and two pauses, and the last sharing violation would be returned. The single loop opens first, returns when the code is anything other than `dos::kSharingViolation` or when the attempt has reached the limit, and otherwise pauses. With a limit of 3 that is also three opens and two pauses, with no pause after the final failure. A missing file still returns its own code after a single open.

In the count update I turn the nested conditions into early returns. A failed open, a failed read and a short read each leave the file alone, as they do today. A stored count of 41 is written back as 42 in both forms. A stored count of 65535 is the maximum of `uint16_t`, and both forms write nothing, so the comment about a full count staying full goes along with the check. Negating the combined read condition correctly means "code is not 0, or fewer than `kCountSize` bytes were read", and that is the one spot where a careless inversion could go wrong.

The index has one small difference in evaluation order. Today the record is encoded only after the file has been found and opened. If the local function takes a finished record, the encoding happens first, even when the index file is missing. `EncodeFastRecord` builds a string from its arguments, so this costs a little computation and touches no file. In return, the file function knows nothing of names or areas. The existence check must stay ahead of the open, because `OpenAppend` creates a missing file and the present code deliberately avoids that.

The area number needs some attention too. The index record takes it as `uint16_t`, while the export and count positions are computed from `area_` directly. I keep the cast beside the encoding and pass `area_` unconverted to the other two functions as `int32_t`. Routing the cast value everywhere would look tidier, but it would change the input to the position arithmetic for no benefit.

`WriteMessage` can use the form `DeleteMessage` already has: bind the code in the `if`, store it in `status_` and return when it is not 0. The success path then reads straight down as updating the shared files, closing the text and returning the close result. The close has to stay after `UpdateSharedFiles`, so that the area's text file remains held deny-write while the count is raised. Two writers of the same area therefore still take turns over that area's count word.

The order of the three shared updates stays index, export flag, count, and each file is still closed before the next one is opened, because each handle is local to its function. Their failures stay unreported as well: the new functions return nothing, which matches the comment above `UpdateSharedFiles`. No class declaration, stored layout or result code has to change with this, so code that goes through the `MsgBase` interface is unaffected.

Existing tests should pass unchanged. The cases worth pinning down are those where the rewritten conditions could slip: appending after a torn header record and then rewriting that message, a count at 41 and at 65535, a count file too short for the area's word, and a missing `msgfast.bbs` that must not come into existence. A test that holds the text file deny-write and expects `kAppendDenied` would cover the loop's end, though it has to wait out the full retry period.

@@ -31,12 +31,47 @@
 
 // Opens the text file for appending, deny-write, waiting while another writer holds it.
 int OpenForAppend(dos::File& file, const std::string& path) {
-  int code = file.Open(path, dos::Access::kReadWrite, dos::Share::kDenyWrite);
-  for (int attempt = 1; attempt < kAppendAttempts && code == dos::kSharingViolation; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
+    const int code = file.Open(path, dos::Access::kReadWrite, dos::Share::kDenyWrite);
+    if (code != dos::kSharingViolation || attempt >= kAppendAttempts) return code;
     std::this_thread::sleep_for(kAppendRetryPause);
-    code = file.Open(path, dos::Access::kReadWrite, dos::Share::kDenyWrite);
   }
-  return code;
+}
+
+// Where the record of message `number` (1 for the first) lies in the header file.
+int64_t HeaderRecordPosition(int64_t number) {
+  return (number - 1) * static_cast<int64_t>(kHeaderRecordSize);
+}
+
+// Adds a record to the addressee index; a missing index is not created.
+void AppendFastRecord(const std::string& path, const std::string& record) {
+  if (!FileExistsByName(path)) return;
+  // Writers of other areas append to the same file; appends never overwrite each other.
+  dos::File fast;
+  if (fast.OpenAppend(path) == 0) fast.Write(record.data(), record.size());
+}
+
+// Sets the area's byte in the export file.
+void MarkAreaForExport(const std::string& path, int32_t area) {
+  dos::File exports;
+  if (!ResetRetry(exports, path, OpenMode::kReadWriteDenyNone)) return;
+  exports.WriteAt(area - 1, &kExportWaiting, 1);
+}
+
+// Adds one to the area's word in the count file.
+void RaiseAreaCount(const std::string& path, int32_t area) {
+  dos::File counts;
+  if (!ResetRetry(counts, path, OpenMode::kReadWriteDenyNone)) return;
+  const int64_t at = static_cast<int64_t>(kCountSize) * (area - 1);
+  uint8_t word[kCountSize] = {0, 0};
+  size_t got = 0;
+  if (counts.ReadAt(at, word, kCountSize, got) != 0 || got != kCountSize) return;
+  const uint16_t count = fido::ByteReader(word, kCountSize).U16();
+  // A full count stays full rather than starting again at 0.
+  if (count == std::numeric_limits<uint16_t>::max()) return;
+  fido::ByteWriter w;
+  w.U16(static_cast<uint16_t>(count + 1));
+  counts.WriteAt(at, w.Data().data(), kCountSize);
 }
 
 }  // namespace
@@ -80,12 +115,9 @@
   // This open is what keeps two writers of the area apart.
   dos::File text;
   if (OpenForAppend(text, TextPath()) != 0) return status_ = kAppendDenied;
-  uint16_t code = AppendMessage(text);
-  if (code == 0) {
-    UpdateSharedFiles();
-    code = static_cast<uint16_t>(text.Close());
-  }
-  return status_ = code;
+  if (const uint16_t code = AppendMessage(text); code != 0) return status_ = code;
+  UpdateSharedFiles();
+  return status_ = static_cast<uint16_t>(text.Close());
 }
 
 // Appends the text and then the header record; what a failure leaves appended is cut off again,
@@ -104,8 +136,8 @@
     return dos::kDiskWriteError;
   }
   // After the last whole record: a record torn by a crash is overwritten, never built upon.
-  const int64_t records = headerSize / static_cast<int64_t>(kHeaderRecordSize);
-  const int64_t headerAt = records * static_cast<int64_t>(kHeaderRecordSize);
+  const int64_t number = headerSize / static_cast<int64_t>(kHeaderRecordSize) + 1;
+  const int64_t headerAt = HeaderRecordPosition(number);
   header_.SetU32(kTextOffsetOffset, static_cast<uint32_t>(textEnd));
   header_.SetU32(kTextLengthOffset, static_cast<uint32_t>(stored.size()));
   code = text.WriteAt(textEnd, stored.data(), stored.size());
@@ -115,7 +147,7 @@
     text.Truncate(textEnd);
     return static_cast<uint16_t>(code);
   }
-  current_ = static_cast<int32_t>(records + 1);
+  current_ = static_cast<int32_t>(number);
   found_ = true;
   return 0;
 }
@@ -123,43 +155,17 @@
 // The addressee index, the export flag and the count of the message directory. They serve other
 // programs; a failure with them leaves the message stored, so it is not reported.
 void EzyMsgBase::UpdateSharedFiles() {
-  const uint16_t area = static_cast<uint16_t>(area_);
-  const std::string fastPath = SharedPath(kFastFileName);
-  if (!IsReceived() && FileExistsByName(fastPath)) {
-    // Writers of other areas append to the same file; appends never overwrite each other.
-    dos::File fast;
-    if (fast.OpenAppend(fastPath) == 0) {
-      const std::string record = EncodeFastRecord(GetToName(), area, current_);
-      fast.Write(record.data(), record.size());
-    }
+  if (!IsReceived()) {
+    const uint16_t area = static_cast<uint16_t>(area_);
+    AppendFastRecord(SharedPath(kFastFileName), EncodeFastRecord(GetToName(), area, current_));
   }
-  if (IsExportPending()) {
-    dos::File exports;
-    if (ResetRetry(exports, SharedPath(kExportFileName), OpenMode::kReadWriteDenyNone)) {
-      exports.WriteAt(area_ - 1, &kExportWaiting, 1);
-    }
-  }
-  dos::File counts;
-  if (ResetRetry(counts, SharedPath(kCountFileName), OpenMode::kReadWriteDenyNone)) {
-    const int64_t at = static_cast<int64_t>(kCountSize) * (area_ - 1);
-    uint8_t word[kCountSize] = {0, 0};
-    size_t got = 0;
-    if (counts.ReadAt(at, word, kCountSize, got) == 0 && got == kCountSize) {
-      fido::ByteReader r(word, kCountSize);
-      const uint16_t count = r.U16();
-      // A full count stays full rather than starting again at 0.
-      if (count < std::numeric_limits<uint16_t>::max()) {
-        fido::ByteWriter w;
-        w.U16(static_cast<uint16_t>(count + 1));
-        counts.WriteAt(at, w.Data().data(), kCountSize);
-      }
-    }
-  }
+  if (IsExportPending()) MarkAreaForExport(SharedPath(kExportFileName), area_);
+  RaiseAreaCount(SharedPath(kCountFileName), area_);
 }
 
 uint16_t EzyMsgBase::RewriteHeader() {
   if (!CurrentIsRecord()) return status_ = kNoCurrentMessage;
-  const int64_t at = static_cast<int64_t>(current_ - 1) * static_cast<int64_t>(kHeaderRecordSize);
+  const int64_t at = HeaderRecordPosition(current_);
   return status_ =
              static_cast<uint16_t>(headerFile_.WriteAt(at, header_.Data(), kHeaderRecordSize));
 }
